The list output can be written as tab-separated values, but these tests never look at that form, although the opening comment promises every form's handling of hostile text. A tab or line end from a subject or file name could split a row, and no test here would notice. We want the tests to cover it: control characters in the file name and subject do not come through raw, a tab, a line end and a backslash are written as distinguishable escapes, and a row stays one line with as many fields as the headings.

The opening comment of these tests says they cover every form's handling of hostile text. The hostile text case checks the CSV row and then goes straight on to JSON. The fourth format, FORMAT_TSV, is declared in tool/format.h beside the table, JSON and CSV, and nothing here exercises it. The comment therefore promises more than the tests deliver, and the gap concerns the form that depends most on its escaping.

Tab-separated output has no quoting to fall back on. A CSV reader can accept a comma or a line end inside a quoted field, but a TSV reader usually splits on tabs and line ends and does nothing else. The header states the contract for AppendTsvField: a tab, a line end or a backslash is written as a two-character escape, so that every row stays one line of fields, and other controls are replaced as in CSV. Both halves of that contract deserve a check, first on single fields and then on whole rows.

The hostile text case already has a suitable record, whose subject holds an escape character and a bell. I reuse it with the file name "box\x1B". The row must contain neither raw character, it must start with box, U+FFFD and the tab-separated values 7, 1234 and 2000, and the subject must show U+FFFD on both sides of "]52;c;aGk=". The CSV expectation just above shows the same replacement for that subject, so the header's words "as in CSV" give me the expected text.

For single fields I prefer a small table of inputs and exact outputs. A field holding a, a tab and b must become a, a backslash, the letter t and b. A field that already holds a backslash followed by the letter t must come out with the backslash doubled. Without that second case, an implementation that escapes tabs but forgets backslashes would pass, and a reader could not tell the two inputs apart. The carriage return and line feed pair becomes two escapes, since each character has its own.

The field table also holds text that must not change. A comma and double quotes mean nothing in TSV, so a field with both stays as it is. That case catches a mistake that is easy to make when the two forms share code, namely applying the CSV quoting to a TSV field. The last input has an escape character at the start and a bell at the end, and both become U+FFFD.

Checking fields alone is not enough, because a row could still be assembled with a raw value in one of its columns. The row test therefore puts awkward characters in the file name, the subject and the sender. It writes the headings and one record, splits the result at the first line end, and compares the number of tabs in the two parts. It also requires that the first line end in the record's part is its last character, and that the number, offset and end still stand together between tabs.

Take the file name a, tab, b.mbox with the subject tab, a tab character, here. In the present tests no such row is ever built, so a raw tab would go unnoticed. With the new test, each raw tab would make the record's count exceed that of the headings, and the comparison would fail. With the escaping that the header describes, both values carry a visible backslash and t, and the counts agree. A raw line feed in the file name would instead fail the check that the first line end closes the row.

I could compare entire TSV rows with literal strings, as the CSV check does. However, the header does not spell out the TSV heading words, the order of the text columns or whether a row ends with a bare line feed. Comparing tab counts between the headings and the row tests the actual promise, and it does not fix details that the declaration leaves open. The one literal fragment I require is 7, 1234 and 2000 with tabs around them, which follows from the documented order of the row: the text before the number, the number, the offset and end, then the text fields.

Both the hostile text case and the row test need the headings followed by one record, so a small helper named Tsv builds that string. It passes a default TableLayout, as the CSV and JSON calls do, because the column widths concern the table. Counting the tabs uses std::count, which needs the algorithm header. The row test traces each case by its subject, so a failure names the input that caused it.

The opening comment also has to mention the new subject, so I add the tab-separated rows to its list. With the TSV checks in place, its claim about every form then holds for all four values of Format. Nothing in the program itself needs to change, since the expectations come from the contract already written in tool/format.h.

@@ -1,12 +1,13 @@
 /* The list formats on records made by the test: the narrow table's columns at several widths,
  * every form's handling of hostile text, the exact JSON form of a file name that is not UTF-8,
- * and where the table's width comes from. */
+ * tab-separated rows that stay one line of fields, and where the table's width comes from. */
 #include "tool/format.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +28,14 @@
   std::string out;
   tool::AppendHeader(tool::FORMAT_TABLE, layout, out);
   tool::AppendRecord(tool::FORMAT_TABLE, layout, "box", rec, out);
+  return out;
+}
+
+/* The headings and the record's row as tab-separated values. */
+std::string Tsv(const std::string &file, const harness::MessageRecord &rec) {
+  std::string out;
+  tool::AppendHeader(tool::FORMAT_TSV, tool::TableLayout(), out);
+  tool::AppendRecord(tool::FORMAT_TSV, tool::TableLayout(), file, rec, out);
   return out;
 }
 
@@ -94,6 +103,12 @@
                      rec, csv);
   EXPECT_EQ(csv, "a\uFFFDb.mbox,7,1234,2000,invoice \u202Efdp.exe \uFFFD]52;c;aGk=\uFFFD,x@y,\r\n");
 
+  std::string tsv = Tsv("box\x1B", rec);
+  EXPECT_EQ(tsv.find('\x1B'), std::string::npos);
+  EXPECT_EQ(tsv.find('\x07'), std::string::npos);
+  EXPECT_NE(tsv.find("\nbox\uFFFD\t7\t1234\t2000\t"), std::string::npos) << tsv;
+  EXPECT_NE(tsv.find("\uFFFD]52;c;aGk=\uFFFD"), std::string::npos) << tsv;
+
   std::string json;
   tool::AppendRecord(tool::FORMAT_JSON, tool::TableLayout(), "box\xFF", rec, json);
   EXPECT_EQ(json.rfind("{\"file\":\"box\uFFFD\",\"file_bytes\":\"626f78ff\",\"number\":7,", 0), 0u)
@@ -108,6 +123,53 @@
   std::string heading;
   tool::AppendTableFileHeading("a\n999 total", heading);
   EXPECT_EQ(heading, "==> a\\n999 total <==\n");
+}
+
+/* One TSV field: tabs, line ends and backslashes as escapes that cannot be mistaken for the
+ * text itself, other controls replaced, and no quoting as in CSV. */
+TEST(Format, TsvFieldEscapes) {
+  struct FieldCase {
+    const char *text;
+    const char *expected;
+  };
+  const FieldCase cases[] = {
+      {"a, \"b\"", "a, \"b\""},
+      {"a\tb", "a\\tb"},
+      {"a\\tb", "a\\\\tb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"\x1B]0;x\x07", "\uFFFD]0;x\uFFFD"},
+  };
+  for (const FieldCase &c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string field;
+    tool::AppendTsvField(c.text, field);
+    EXPECT_EQ(field, c.expected);
+  }
+}
+
+/* A TSV row is one line with as many fields as the headings, whatever its texts hold. */
+TEST(Format, TsvRowStaysOneLineOfFields) {
+  struct RowCase {
+    const char *file, *subject, *from;
+  };
+  const RowCase cases[] = {
+      {"box", "plain", "a@b"},
+      {"a\tb.mbox", "tab\there", "a@b"},
+      {"a\nb.mbox", "line\r\nend", "\"Tab\tName\" <a@b>"},
+      {"a\\b.mbox", "ends in a backslash\\", "a@b"},
+  };
+  for (const RowCase &c : cases) {
+    SCOPED_TRACE(c.subject);
+    std::string tsv = Tsv(c.file, Record(c.subject, c.from, "Thu, 30 Jul 2020 13:41:07 +0200"));
+    size_t nl = tsv.find('\n');
+    ASSERT_NE(nl, std::string::npos);
+    std::string heading = tsv.substr(0, nl), row = tsv.substr(nl + 1);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'),
+              std::count(heading.begin(), heading.end(), '\t'))
+        << row;
+    EXPECT_EQ(row.find('\n') + 1, row.size()) << row;
+    EXPECT_NE(row.find("\t7\t1234\t2000\t"), std::string::npos) << row;
+  }
 }
 
 /* COLUMNS first, then the terminal, then nothing for a file or pipe. */
